Buffers created or duplicated while the sound output is gone are not reported as lost if the loss was already noticed before they existed. Callers then see a healthy buffer, never call Restore on it, and it stays silent. Restore has a similar gap: on a buffer not yet marked lost, it returns DS_OK without noticing that the output has stopped.

While the output is gone, status and playback calls should report such buffers as lost, and Restore should notice the loss itself and try to reopen the output. Any other buffers are then lost too, and need their own Restore.

Loss detection hangs on one flag shared by the whole core. CheckLost returns at once if the output is still there or if LossSeen is set; otherwise it sets LossSeen and calls LoseAll. So the marking happens once per outage, for whichever buffers exist at that moment. Only Restore clears LossSeen, after a successful Reopen.

That is wrong as soon as the set of buffers changes during an outage. Suppose the output stops, buffer A is asked for its status, and CheckLost marks A and sets LossSeen. Buffer B is then duplicated from A, and nothing marks it. When B is asked for its status, CheckLost stops at LossSeen, so B reports a status of 0 and Play accepts it. The game's voice code calls Restore only when GetStatus shows DSBSTATUS_BUFFERLOST, so B gives it no reason to recover the device. If no older buffer is restored, the output is not reopened.

Restore has its own version of the problem. It tests lost_ before it asks whether the output is gone. If the output has stopped but no call has noticed yet, lost_ is false and Restore returns DS_OK with the device still dead. There is also a quieter case: a buffer marked through LoseBuffers can be restored after a real disconnect that nobody has noticed. Restore then reopens the device, but the other buffers are never told that an outage took place.

I considered keeping LossSeen and having a new buffer copy it into lost_ when it is built. That handles B, but it leaves two records of the same fact to keep in step, and Restore would still need its own check. The flag only saves repeated marking, and that saving is the cause of the bug. Dropping it and letting CheckLost call LoseAll whenever Disconnected is true makes the answer depend on the device alone. Nothing then has to be reset after a reopen, and a later disconnect is detected without any bookkeeping.

The cost is that each check during an outage walks the buffer list. That is a short loop writing two fields per buffer, and it runs only while the output is gone, so I accept it. Marking a buffer again is harmless: Play refuses a lost buffer, so there is no playing state to destroy. With a working output, CheckLost still returns after the Disconnected test, as it does now.

Restore should call CheckLost first and then read lost_. I also want CheckLost to return whether the output is gone, so that Restore decides on reopening from the same reading that did the marking. If Restore asked Disconnected a second time, the device could stop between the two questions, and Restore would reopen it without the other buffers having been marked. If Reopen fails, the buffer stays lost and the result is still DSERR_BUFFERLOST, so a later Restore can try again.

With the new lines, B's first GetStatus runs LoseAll again and returns DSBSTATUS_BUFFERLOST, which is 2, and the voice code goes on to Restore. For a buffer with lost_ false on an output that stopped unnoticed, Restore now marks everything, reopens the device and returns DS_OK with a live output behind it. Callers will notice two consequences. Filling a new buffer during an outage fails with DSERR_BUFFERLOST at Lock even when the loss was noticed earlier, until the buffer is restored. A Restore that discovers the outage also leaves the other buffers lost until each one is restored.

The comments that describe marking once, or that mention LossSeen, have to change with the code, including the one on LoseBuffers. Its behaviour stays the same: it marks the buffers even if the output is fine, and Restore then only clears the buffer's own mark. A test should pin that down on a device without output, which probably never counts as disconnected. The outage cases need an output that really stops, so a test for them should duplicate a buffer after the first loss report and expect DSBSTATUS_BUFFERLOST from the copy. I still have to check whether the test setup can make an output stop.

@@ -4,8 +4,9 @@
  * core's two index-aligned lists when built and removes both when destroyed, so the SDL callback
  * can pass the voice list straight to MixVoices under the device lock. Duplicates share one
  * SoundData, so their sample bytes are the same memory, but each has its own position, gains and
- * flags. Loss is found lazily: Lock, Play and GetStatus check whether the device stopped and mark
- * all buffers lost once, and Restore reopens the device and clears the mark.
+ * flags. Loss is found lazily: Lock, Play, GetStatus and Restore check whether the device stopped
+ * and, while it is gone, mark all buffers lost, including those made since the last check. Restore
+ * then reopens the device and clears the mark of its own buffer.
  */
 #include "platform/sound/dsound.h"
 
@@ -113,20 +114,21 @@
         Unlock();
     }
 
-    // Marks every buffer lost once when the output is found gone.
-    void CheckLost() {
-        // LossSeen keeps later calls from re-marking every buffer, until Restore reopens the
-        // device and clears it.
-        if (!Disconnected() || LossSeen) return;
-        LossSeen = true;
+    // Marks every buffer lost if the output is gone. Returns whether it is gone, so that Restore
+    // decides on reopening from the same reading that did the marking.
+    bool CheckLost() {
+        if (!Disconnected()) return false;
+        // Done on every call during an outage, not just the first: buffers can be created or
+        // duplicated while the output is gone, and those must be marked too. Marking a lost
+        // buffer again is harmless, because Play refuses to start it.
         LoseAll();
+        return true;
     }
 
     // Output frames per second, passed to MixVoices as the resampling target.
     DWORD Rate;
     SDL_AudioDeviceID Device = 0;
     bool HadDevice = false;
-    bool LossSeen = false;
     std::vector<IDirectSoundBuffer*> Buffers;  // not owned; each removes itself
     std::vector<MixVoice*> Voices;             // the buffers' voices, same order
 };
@@ -372,12 +374,12 @@
 // device is reopened. The sample bytes survive, so nothing needs refilling, but other lost buffers
 // stay lost until each calls Restore.
 HRESULT IDirectSoundBuffer::Restore() {
+    // Checked before lost_ is read, so an outage that no other call has noticed is found here. It
+    // also marks the other buffers before the device comes back.
+    const bool gone = core_->CheckLost();
     if (!lost_) return DS_OK;
-    if (core_->Disconnected()) {
-        if (!core_->Reopen()) return DSERR_BUFFERLOST;
-        // Cleared after a successful reopen so that a later disconnect is detected again.
-        core_->LossSeen = false;
-    }
+    // When reopening fails, the buffer stays lost and a later Restore tries again.
+    if (gone && !core_->Reopen()) return DSERR_BUFFERLOST;
     // lost_ is also written by LoseAll under the lock.
     CoreLock lock(*core_);
     lost_ = false;
@@ -467,7 +469,7 @@
     return DS_OK;
 }
 
-// Unlike CheckLost, this leaves LossSeen unchanged.
+// Unlike CheckLost, this marks the buffers whether or not the output is still there.
 void IDirectSound::LoseBuffers() { core_->LoseAll(); }
 
 // Only the default device (null) is supported. HadDevice is set after opening, so Disconnected
